Much of the driver's own time per input goes into redundant memory work. The block handed to the harness is written twice. A mutation copies the chosen part of the input even when it never uses it, and builds further temporary strings. Replacing a word throughout an input shifts the whole remaining text again for each occurrence, which is slow on large inputs. Please cut this overhead so that more of a run is spent in the code under test. A given corpus and seed must still produce exactly the same inputs in the same order, and sanitizers must still detect reads past the end.

RunInput runs once per input, and Mutate and ReplaceAll can run several times per mutated input, so wasted work there is multiplied by the number of prefixes and mutations. I want to remove the copies and moves that have no effect on the result, and nothing else. The bytes that reach LLVMFuzzerTestOneInput have to stay identical, because a seed is only useful if it leads back to the same inputs.

The worst case is ReplaceAll. It calls text.replace for each occurrence, up to 100 times, and whenever the word and its replacement differ in length, that call moves everything behind the occurrence. With an input of 200000 bytes and 100 occurrences near its start, that is close to 100 moves of almost 200000 bytes each. The searching itself is already linear, since each find continues behind the previous replacement.

The searches do not depend on the replacements. After a replacement, the present code resumes at found + by.size(), which is the first byte behind the inserted text, and everything from there on is still the unchanged rest of the input. Searching the unmodified text from found + word.size() therefore finds the same occurrences. So I can collect the positions first, with the same limit of 100, and then build the result in one pass into a string reserved to its exact final size.

A small example is the text "a,b,c,d" with "," replaced by " And ". The present loop replaces at position 1 and moves the 5 bytes behind it, then moves 3 bytes, then 1, and ends with "a And b And c And d". The new code records positions 1, 3 and 5, reserves 7 - 3 + 15 = 19 bytes, and appends each piece once. The result is the same 19 characters.

A second buffer is not always the better choice. If both strings have equal length, text.replace overwrites in place and moves nothing, and if there is only one occurrence, the rest moves at most once. In these two cases I keep replacing in place, and the recorded positions remain valid because no later position shifts before it is used. An empty word still leaves the text alone, now through an early return, which also keeps the position loop from matching the empty string at position 0 again and again.

Two awkward inputs deserve a check. With "aaa" and the word "aa", the present code replaces at 0 and then finds nothing in the remaining "a"; the new search resumes at 2 and also finds nothing. With "x=1=2", where "=" becomes " = ", the replacement contains the word itself. The present code skips over what it inserted, and the new code never searches inserted text at all, so both give "x = 1 = 2".

In Mutate, part is a std::string made by input.substr before the switch, although several cases never read it. It can span a large share of the input, so this is a real copy for nothing. A std::string_view into input is enough, provided that nobody reads it after input changes. Case 0 and case 4 copy from it into put, which owns its memory, before the final input.replace. Case 5 resizes input but does not touch part. Case 6 is the dangerous one, because ReplaceAll modifies input while it still needs the word, so there I make an owned string of at most 8 bytes.

The remaining temporaries in the switch are simpler. Case 3 can assign the range of other straight into put, and case 5 can append the end of other straight to input. Neither needs an intermediate substr, and the position rules of assign and append match those of substr. Case 4 grows put step by step, so I reserve first. The loop only appends while put is below kMaxInput, so the final size is below kMaxInput + part.size(), and the smaller of that and count * part.size() is a sufficient bound. The loop condition stays as it is. For instance, a count of 3 and a part of 10 bytes reserve 30 bytes and fill exactly 30.

In RunInput, std::make_unique for an array sets every element to zero, and std::copy then overwrites all of them. For a 2048-byte input that is 4096 bytes written instead of 2048. Allocating with plain new leaves the bytes unset until the copy, which covers the full input.size(). Reusing one larger buffer between inputs would save the allocation too, but a sanitizer could then miss a read just past the end, so the separate block of exact size must stay. I also leave the alarm calls alone, because they bound each input on its own.

The main risk is the random sequence. The calls to Below must keep their number and order, so I do not skip AnyRange for other in the cases that ignore it, and case 4 still draws its count exactly once. A test should compare the old and new ReplaceAll on no match, one match, equal lengths, shorter and longer replacements, an empty replacement, and more than 100 occurrences. Beyond that, comparing the mutated inputs byte for byte for a few seeds, on both text and binary corpora, would pin down the rest.

@@ -67,8 +67,9 @@
 }
 
 void RunInput(std::string_view input) {
-    // A separate block of the exact size, so that a sanitizer detects each read beyond it.
-    const auto data = std::make_unique<std::uint8_t[]>(input.size());
+    // A separate block of the exact size, so that a sanitizer detects each read beyond it. Not set to zero first, as
+    // the copy fills all of it.
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[input.size()]);
     std::copy(input.begin(), input.end(), data.get());
     currentInput = input;
     alarm(kSecondsAnInput);
@@ -114,12 +115,31 @@
 
 // ---- Mutations
 
+/// Replaces the first occurrences, up to a limit. Takes linear time: the rest of the text does not move for each.
 void ReplaceAll(std::string& text, const std::string& word, const std::string& by) {
-    std::size_t found = text.find(word);
-    for (int count = 0; !word.empty() && found != std::string::npos && count < 100; ++count) {
-        text.replace(found, word.size(), by);
-        found = text.find(word, found + by.size());
-    }
+    constexpr std::size_t kMaxReplaced = 100;
+    if (word.empty())
+        return;
+    std::vector<std::size_t> places;
+    for (std::size_t found = text.find(word); found != std::string::npos && places.size() < kMaxReplaced;
+         found = text.find(word, found + word.size()))
+        places.push_back(found);
+    if (places.size() < 2 || by.size() == word.size()) {
+        // The rest moves once at most, so a second buffer would not pay.
+        for (const std::size_t place : places)
+            text.replace(place, word.size(), by);
+        return;
+    }
+    std::string result;
+    result.reserve(text.size() - places.size() * word.size() + places.size() * by.size());
+    std::size_t copied = 0;
+    for (const std::size_t place : places) {
+        result.append(text, copied, place - copied);
+        result += by;
+        copied = place + word.size();
+    }
+    result.append(text, copied);
+    text.swap(result);
 }
 
 class Mutator {
@@ -165,7 +185,8 @@
     /// Puts something in the place of a part of the input, or in front of it.
     void Mutate(std::string& input) {
         const Range range = AnyRange(input);
-        const std::string part = input.substr(range.begin, range.length);
+        // Only a view, as many cases do not need it: not to be used once the input has changed.
+        const std::string_view part = std::string_view(input).substr(range.begin, range.length);
         const std::string& other = AnyOf(corpus_);
         const Range fromOther = AnyRange(other);
         std::string put;
@@ -180,18 +201,21 @@
                 put = AnyOf(dictionary_);
                 break;
             case 3:
-                put = other.substr(fromOther.begin, fromOther.length);
-                break;
-            case 4:
-                for (std::size_t count = Below(16); count > 0 && put.size() < kMaxInput; --count)
+                put.assign(other, fromOther.begin, fromOther.length);
+                break;
+            case 4: {
+                std::size_t count = Below(16);
+                put.reserve(std::min(count * part.size(), kMaxInput + part.size()));
+                for (; count > 0 && put.size() < kMaxInput; --count)
                     put += part;
                 break;
+            }
             case 5:  // goes on as the other input does
                 input.resize(range.begin);
-                input += other.substr(fromOther.begin);
+                input.append(other, fromOther.begin);
                 return;
-            case 6:
-                return ReplaceAll(input, part.substr(0, 8), AnyOf(dictionary_));
+            case 6:  // needs its own copy of the word, as the input changes
+                return ReplaceAll(input, std::string(part.substr(0, 8)), AnyOf(dictionary_));
             default:
                 break;
         }
